dbftool can create an index and dump rows in physical order, but it cannot read through an index or change an existing row. The interoperability checks therefore cannot see from the command line whether an index still works after another program has written the file.

Let dump take an indexed field and optionally an inclusive key range. Arguments after the file name are ignored today. Add update and delete, which act on the first row with a given key, and check, which reports index faults and fails if there are any. Plain dump and append must behave as before.

The tool knows four commands, and its usage line names them: create, index, append and dump. The index command adds an index to a file, but nothing afterwards reads through that index. dump starts at `t.first()` and follows `t.next()` until `t.eof()` without choosing an index first, so its output is in physical order. An index that is stale or wrongly sorted gives exactly the same dump as a correct one.

The second gap is that rows can only be added. append calls `t.append()`, fills fields and posts. Changing an indexed value in place or removing a row puts different demands on index maintenance than adding a row does, and those are the operations after which another program should be asked to read the file again. Today the tool offers no way to produce such a file.

The table class already declares what is needed: `setIndexFieldNames`, `setRange`, `findKey`, `edit`, `deleteRecord` and `checkIndexes`. So the work is confined to the command line: selecting the index, turning a text argument into a key, and calling those functions. I add no table logic to the tool, because a check that sorted or filtered rows itself would prove nothing about the index.

I select the index by the name of its field and not by the index name. The table accepts either, but the field also decides how a key must be read, and `t.fieldByName(field).type()` gives that directly. With an index name I would need a second argument for the field, since `indexNames` returns only names. If the field is unknown or has no index, the engine probably throws its own error, which deserves one manual try.

`dbf::Key` is a variant of `std::string`, `int32_t` and `dbf::Date`, and the header says that the alternative must match the type of the index field. `parseKey` therefore converts a Character key with `fromUtf8`, an Integer key to an int, and a Date key from the YYYY-MM-DD form that the tool documents. For the remaining types it throws. The variant has no floating-point alternative, and passing an integer for a Numeric field would be a guess about the engine.

Number parsing needs more care than a bare `std::stoi`. That function stops at the first character it cannot use, so the key `12x` would become 12, and delete would then remove row 12 because of a typing mistake. `wholeNumber` compares the count of consumed characters with the length of the text and throws `std::invalid_argument` when they differ. For `12x` the count is 2 and the length is 3, so the command fails before it searches for anything. The parts of a date go through the same function: `2024-01-05` gives 2024, 1 and 5, while `2024-01` has two parts and is rejected.

`findRow` combines the selection of the index, the key conversion and the search. `findKey` returns false when no row matches and leaves the position where it was. Ignoring that result would be dangerous, because the following edit or delete would then hit whichever row happened to be current. So a missing key throws with the field and the key in the message, and nothing is changed.

Several rows may share a key, and `findKey` positions on the first of them in index order. Both update and delete act on that one row, and the header comment says so. Looping in delete until no match remains would also be possible, but then the two commands would treat duplicates differently. A script that wants all duplicates gone can repeat the command until it fails.

update should read its row by the same rules as append: tab-separated values in field order, `\N` for null, `T` for a true Logical, and a trailing CR dropped. I move that code into `storeRow` and let both commands call it, since a second copy would soon drift. The one visible shift in append is that the line is split after `t.append()` instead of before it. Splitting touches only the text, so the stored row is the same.

A short line gains a useful meaning in update. Take fields NAME, ID and PRICE and the row Bolt, 7, 1.50. The input `Nut`, a tab and `7` supplies two values, so the loop sets NAME and ID and never reaches PRICE, which keeps 1.50. An empty line yields no values at all, and the row is posted as it was. End of input is a different case, and there update throws before it calls `t.edit()`. It reads one line and ignores any that follow.

For dump, suppose the IDs are stored physically as 30, 10, 20 and ID is indexed. Today `dump ITEMS.DBF ID 10 20` ignores the last three arguments and prints 30, 10, 20. Afterwards it selects the index on ID, sets the range from 10 to 20 inclusive, and should print 10 and then 20. With only `ID` after the file name it should print 10, 20, 30. Plain `dump ITEMS.DBF` enters the same loop with no index selected, so it still prints 30, 10, 20.

Because the arguments now mean something, dump has to test their number. It accepts the file alone, a field, or a field with both bounds. A field with only a lower bound falls through to the unknown command message and exit code 2. I prefer that to ignoring the single bound, since a script that forgot the upper one would otherwise get the full table and might not notice. A range on a field that takes no key fails in `parseKey`, although plain ordering by such a field is still passed to the engine.

check prints each line that `checkIndexes` returns and exits with 1 when there is at least one, or with 0 and no output when the index is sound. The texts go through `toUtf8`, because the engine's messages are in German and are probably cp1252 like its other strings. Rebuilding the index is left out on purpose: a command that repairs the file would hide the fault that the check is meant to find.

A test should create a table with an ID index, append IDs out of order, and compare plain dump, dump by ID and a dump with bounds. It should then update a row so that its ID changes, confirm that the new key finds the row and the old one fails with exit code 1, delete a row, and run check after each step. The key `12x` deserves its own case with a row 12 present, so that the test shows the row surviving. A Character key with an umlaut would pin down the conversion to cp1252.

@@ -2,10 +2,17 @@
 //   dbftool create FILE SPEC       SPEC: NAME:C:20,ID:I,PRICE:N:10:2,DAY:D,OK:L,TEXT:M
 //   dbftool index FILE NAME FIELD
 //   dbftool append FILE            rows from stdin, tab-separated in field order; \N is null
-//   dbftool dump FILE              one JSON object per row, in physical order
+//   dbftool dump FILE [FIELD [FROM TO]]
+//                                  one JSON object per row, in physical order; with FIELD in the
+//                                  order of its index, with FROM and TO only those keys, inclusive
+//   dbftool update FILE FIELD KEY  one row from stdin, as for append, into the first row with KEY
+//   dbftool delete FILE FIELD KEY  removes the first row with KEY
+//   dbftool check FILE             prints what is wrong with the index; exit code 1 if anything is
+// FIELD must be indexed. KEY, FROM and TO are text, a whole number or YYYY-MM-DD, as FIELD's type asks.
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,17 +102,69 @@
     return parts;
 }
 
+// std::stoi alone ignores text after the number, and the key "12x" must not find row 12.
+int wholeNumber(const std::string& s) {
+    size_t used = 0;
+    int n = std::stoi(s, &used);
+    if (used != s.size()) throw std::invalid_argument("not a whole number: " + fromUtf8(s));
+    return n;
+}
+
+// Reads a key from the command line as the type of the indexed field. The engine has keys for
+// these three types only.
+dbf::Key parseKey(dbf::FieldType type, const std::string& text) {
+    if (type == dbf::FieldType::Character) return fromUtf8(text);
+    if (type == dbf::FieldType::Integer) return wholeNumber(text);
+    if (type == dbf::FieldType::Date) {
+        auto p = split(text, '-');
+        if (p.size() != 3) throw std::invalid_argument("not a YYYY-MM-DD date: " + fromUtf8(text));
+        return dbf::Date{wholeNumber(p[0]), wholeNumber(p[1]), wholeNumber(p[2])};
+    }
+    throw std::invalid_argument("a key needs a character, integer or date field");
+}
+
 void openFile(dbf::Table& t, const std::string& path) {
     size_t slash = path.find_last_of("/\\");
     t.setDatabaseName(slash == std::string::npos ? "." : path.substr(0, slash + 1));
     t.setTableName(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
+// Makes the index on the field the current one. The returned type decides how keys are read.
+dbf::FieldType useIndex(dbf::Table& t, const std::string& field) {
+    t.setIndexFieldNames(field);
+    return t.fieldByName(field).type();
+}
+
+// Positions on the first row with the key. A missing key throws, because findKey would leave the
+// table on some other row.
+void findRow(dbf::Table& t, const std::string& field, const std::string& key) {
+    dbf::FieldType type = useIndex(t, field);
+    if (!t.findKey(parseKey(type, key)))
+        throw std::runtime_error("no row with " + field + " = " + fromUtf8(key));
+}
+
+// Sets the fields of the row being appended or edited from one tab-separated input line.
+void storeRow(dbf::Table& t, const std::vector<dbf::FieldDef>& defs, std::string line) {
+    // Drops the CR of CRLF input, so the last column does not end in '\r'.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    auto values = split(line, '\t');
+    // Extra values on a line are ignored. Fields past the last value keep what they hold:
+    // whatever append() gave them, or the old value of an edited row.
+    for (size_t i = 0; i < defs.size() && i < values.size(); ++i) {
+        auto& f = t.fieldByName(defs[i].name);
+        // Only the exact text \N clears a field. For Logical fields, only "T" is true and
+        // every other text stores false.
+        if (values[i] == "\\N") f.clear();
+        else if (defs[i].type == dbf::FieldType::Logical) f.setBoolean(values[i] == "T");
+        else f.setString(fromUtf8(values[i]));
+    }
+}
+
 // create and index return before the table is opened. Every other command opens the existing file
 // first, so a missing file throws before "unknown command" can be reached.
 int run(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: dbftool create|index|append|dump FILE ...\n";
+        std::cerr << "usage: dbftool create|index|append|dump|update|delete|check FILE ...\n";
         return 2;
     }
     std::string cmd = argv[1];
@@ -137,30 +196,23 @@
         return 0;
     }
     t.open();
-    // A copy of the field list fixes the column order for both append and dump.
+    // A copy of the field list fixes the column order for append, update and dump.
     auto defs = t.fieldDefs();
     if (cmd == "append") {
         std::string line;
         while (std::getline(std::cin, line)) {
-            // Drops the CR of CRLF input, so the last column does not end in '\r'.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            auto values = split(line, '\t');
             t.append();
-            // Extra values on a line are ignored. Fields past the last value keep whatever
-            // append() gave them.
-            for (size_t i = 0; i < defs.size() && i < values.size(); ++i) {
-                auto& f = t.fieldByName(defs[i].name);
-                // Only the exact text \N clears a field. For Logical fields, only "T" is true and
-                // every other text stores false.
-                if (values[i] == "\\N") f.clear();
-                else if (defs[i].type == dbf::FieldType::Logical) f.setBoolean(values[i] == "T");
-                else f.setString(fromUtf8(values[i]));
-            }
+            storeRow(t, defs, line);
             t.post();
         }
         return 0;
     }
-    if (cmd == "dump") {
+    // A lone FROM without TO is refused, so that it cannot pass for a full dump.
+    if (cmd == "dump" && (argc == 3 || argc == 4 || argc == 6)) {
+        if (argc > 3) {
+            dbf::FieldType type = useIndex(t, fromUtf8(argv[3]));
+            if (argc == 6) t.setRange(parseKey(type, argv[4]), parseKey(type, argv[5]));
+        }
         for (t.first(); !t.eof(); t.next()) {
             std::string row = "{";
             for (size_t i = 0; i < defs.size(); ++i) {
@@ -189,6 +241,25 @@
         }
         return 0;
     }
+    if (cmd == "update" && argc == 5) {
+        findRow(t, fromUtf8(argv[3]), argv[4]);
+        std::string line;
+        if (!std::getline(std::cin, line)) throw std::runtime_error("no row on standard input");
+        t.edit();
+        storeRow(t, defs, line);
+        t.post();
+        return 0;
+    }
+    if (cmd == "delete" && argc == 5) {
+        findRow(t, fromUtf8(argv[3]), argv[4]);
+        t.deleteRecord();
+        return 0;
+    }
+    if (cmd == "check") {
+        auto problems = t.checkIndexes();
+        for (const auto& problem : problems) std::cout << toUtf8(problem) << "\n";
+        return problems.empty() ? 0 : 1;
+    }
     std::cerr << "unknown command\n";
     return 2;
 }
